When a lazily held query is open and a shown row is changed so that it no longer meets the statement's WHERE clause, forEachRow can hand that row out with every text empty, although the row is still in the table. Sorting treats it as having no value, so it lands among the NULLs. An export can therefore contain a blank line for a real record. Such a row should come out with the texts the table holds now and sort by its real value. Rows deleted since the open should still come out empty.

A lazily held query keeps a list of keys in order_, fixed at open, while the rows themselves stay in the table. Two operations need cells for the whole list at once: the walk behind forEachRow and the sort. Both run the statement again and match what it returns against the held keys. That works only while the statement still returns every row that was there at open, and nothing guarantees this once a row has been changed.

A changed row can leave the statement's result without leaving the table. If the statement filters on a column and that column is rewritten, the new run skips the row, but its key is still in order_. The header says updateCurrent changes fields in the table and in the loaded rows, so the query can bring this about by itself. Another writer on the same table can cause it too.

In forEachLazyRow, a row that arrives before its turn is copied into the window's arena and flagged in waiting. When the statement is exhausted, the final loop goes from next to end, and its comment names two cases: rows that waited, and rows deleted since the open, which come out empty. A row that only stopped matching falls into the second case, because the code has no means of telling it from a deleted one.

In sortLazy, starts is filled with -1, and only a row the statement returns with a non-NULL value gets a real offset. A row that is missing from the result keeps -1, exactly as a NULL does, and the sort reads -1 as absent. The comment above Key says that absent sorts first, so an ascending sort puts a record with a perfectly good amount at the top, among the blanks.

Take three rows with keys 11, 12 and 13, and change row 12 so that the filter no longer accepts it. The statement now gives 11 and 13. Key 13 sits at position 2 while position 1 is still due, so its cells wait. At the end of the window, position 1 was never flagged and is handed out empty, and then position 2 follows with its texts. With the new lines, key 12 is collected as missing, read from the table and kept at position 1, so the visitor gets its current texts between the other two.

For the sort, let the same rows hold amounts 5, 7 and 6. Today an ascending sort gives 12, 11, 13, because row 12 has no start offset and counts as absent. With the new lines, its 7 is read by key and the order becomes 11, 13, 12. A descending sort goes wrong in the mirrored way today, with 12 at the end instead of at the front.

The remedy is to ask the table about precisely the keys the statement did not return. fetchAround already does this for a block of rows: it selects whole rows from table_ by key and matches columns to fields_ by position. I move that query into a file-local template, readRows, and let both fetchAround and the walk use it, so a row is looked up in one way whether it is being shown or walked over.

I considered taking the missing rows from cache_ instead, since fetchAround fills it. The cache can hold a row that was deleted after it was fetched, and the walk would then hand out old texts where it promises an empty row. A long walk would also fill the cache with rows nobody is looking at. Reading the table directly avoids both problems and gives its present content, which is also what the statement reads.

Replacing the statement with key lookups for the whole walk would be simpler to describe, but it would give up the single pass that makes a large export cheap. The statement stays the main source, and the lookup covers only what it leaves out. When nothing is missing, readRows receives an empty list and its loop does not run, so the ordinary case costs one scan over the rows still pending in the window.

readRows binds at most kBlock keys, which is 256, to one statement, and repeats for longer lists. Since fetchAround already limits its window to kBlock rows, it still issues a single statement. The walk can be missing far more than that after a wide change, and splitting the list keeps the number of placeholders bounded. A key with no row in the table simply yields nothing, so a deleted row is never kept and still comes out empty.

Inside the walk, the code that copies an early row into the arena becomes a small lambda, keep, because the rows read by key need the same treatment. The spans hold offsets rather than pointers, so appending more rows at the end of the window is safe. The position from positionOf is checked against next and end before anything is stored, which keeps a row outside this window from writing past spans.

In sortLazy I need to distinguish a NULL value from a row that was not returned, and starts alone cannot do that. A separate given flag per row is set as soon as the statement returns its key, before the NULL test. Without it, a column made mostly of NULLs would send all those rows through a second read for no gain. Rows without the flag go to cellsOfKeys, which the header describes as giving one field of the table's rows as they are now, with gone keys absent. A null QString then covers both a gone row and a NULL, and both stay absent.

A failed lookup throws DbError, as a failed run of the statement in these same functions should. In sortLazy this happens while the keys are still being gathered, before the sorted positions are computed, so the held order has not been touched. In the walk, the visitor may already have seen earlier rows, but that is equally so when the statement fails while stepping. What callers of fetchAround do with an error needs no change, since the same kind of error leaves it as before.

A test should open a small filtered query over whole rows, change a middle row so that the filter rejects it, and check that forEachRow gives that row's new texts in its old position. Deleting another row from outside in the same test pins the empty case beside it. A sort by an amount field should then place the changed row by value, in both directions, with a NULL amount and the deleted row still at the absent end. A window with more than 256 changed rows would exercise the split into several statements.

@@ -66,6 +66,27 @@
 
 // A sort key: absent (NULL, or no number where a number is wanted) sorts first.
 template <typename T> using Key = std::optional<T>;
+
+// Reads the whole rows of the table with these keys, as they are in the table now, at most kBlock
+// keys to a statement. use gets the statement standing on each row found, in no set order; a key
+// whose row is gone gives nothing.
+template <typename Use>
+void readRows(sqlite3* db, const QString& table, const QString& keyField, const QVector<qint64>& keys, Use use)
+{
+    for (qsizetype from = 0; from < keys.size(); from += kBlock) {
+        const int count = int(std::min<qsizetype>(kBlock, keys.size() - from));
+        QStringList marks;
+        marks.reserve(count);
+        for (int i = 0; i < count; ++i)
+            marks << QStringLiteral("?");
+        sqlite::Statement st(db, QStringLiteral("select * from %1 where %2 in (%3)")
+                                     .arg(quoted(table), quoted(keyField), marks.join(QLatin1Char(','))));
+        for (int i = 0; i < count; ++i)
+            sqlite3_bind_int64(st.raw(), i + 1, keys[from + i]);
+        while (st.step())
+            use(st);
+    }
+}
 
 } // namespace
 
@@ -266,35 +287,26 @@
         cache_.clear();
     const int from = std::max(0, row - kBlock / 4);
     const int to = std::min(int(order_.size()), from + kBlock);
-    QVariantList keys;
+    QVector<qint64> keys;
     for (int r = from; r < to; ++r) {
         if (!cache_.contains(order_[r]))
             keys << order_[r];
     }
     if (keys.isEmpty())
         return;
-    QStringList marks;
-    marks.reserve(keys.size());
-    for (int i = 0; i < keys.size(); ++i)
-        marks << QStringLiteral("?");
     const int keyCol = fieldIndex(keyField_);
-    sqlite::Statement st(handle(connection_),
-                         QStringLiteral("select * from %1 where %2 in (%3)")
-                             .arg(quoted(table_), quoted(keyField_), marks.join(QLatin1Char(','))));
-    for (int i = 0; i < keys.size(); ++i)
-        sqlite3_bind_int64(st.raw(), i + 1, keys[i].toLongLong());
     const int n = int(fields_.size());
-    while (st.step()) {
+    readRows(handle(connection_), table_, keyField_, keys, [&](const sqlite::Statement& st) {
         QVector<QString> cells(n);
         for (int i = 0; i < n; ++i)
             cells[i] = st.text(i);
         // Each fetched row is filed under the value of its key column.
         cache_.insert(cells.value(keyCol).toLongLong(), cells);
-    }
+    });
     // A row deleted meanwhile by someone else still shows, empty, until the next reopen.
-    for (const QVariant& k : keys) {
-        if (!cache_.contains(k.toLongLong()))
-            cache_.insert(k.toLongLong(), QVector<QString>(n));
+    for (const qint64 k : keys) {
+        if (!cache_.contains(k))
+            cache_.insert(k, QVector<QString>(n));
     }
 }
 
@@ -519,6 +531,23 @@
             }
             return visit(r, cells.data());
         };
+        // Copies the asked fields of a statement's current row, to wait for the turn of row p.
+        auto keep = [&](sqlite3_stmt* from, int p) {
+            // Storage for waiting rows is made only when the first one is kept in this window: one
+            // flag per row and k spans per row.
+            if (waiting.empty()) {
+                waiting.assign(size_t(end - base), false);
+                spans.resize(size_t(end - base) * size_t(k));
+            }
+            for (int c = 0; c < k; ++c) {
+                const int i = fieldIndexes[c];
+                const std::string_view v = i < 0 || i >= n ? std::string_view() : columnText(from, i);
+                // Spans keep offsets rather than pointers because the arena moves as it grows.
+                spans[size_t(p - base) * size_t(k) + size_t(c)] = {quint32(arena.size()), quint32(v.size())};
+                arena.append(v);
+            }
+            waiting[size_t(p - base)] = true;
+        };
         sqlite::Statement st(handle(connection_), sql_);
         for (int i = 0; i < params_.size(); ++i)
             st.bind(i + 1, params_[i]);
@@ -542,21 +571,20 @@
                 }
                 continue;
             }
-            // Storage for waiting rows is made only when the first row arrives early in this
-            // window: one flag per row and k spans per row.
-            if (waiting.empty()) {
-                waiting.assign(size_t(end - base), false);
-                spans.resize(size_t(end - base) * size_t(k));
-            }
-            for (int c = 0; c < k; ++c) {
-                const int i = fieldIndexes[c];
-                const std::string_view v = i < 0 || i >= n ? std::string_view() : columnText(raw, i);
-                // Spans keep offsets rather than pointers because the arena moves as it grows.
-                spans[size_t(p - base) * size_t(k) + size_t(c)] = {quint32(arena.size()), quint32(v.size())};
-                arena.append(v);
-            }
-            waiting[size_t(p - base)] = true;
-        }
+            keep(raw, p);
+        }
+        // A row changed since the open may have left the statement's result and still be in the
+        // table, so the rows the statement did not give are looked up there by key.
+        QVector<qint64> missing;
+        for (int r = next; r < end; ++r) {
+            if (waiting.empty() || !waiting[size_t(r - base)])
+                missing << order_[r];
+        }
+        readRows(handle(connection_), table_, keyField_, missing, [&](const sqlite::Statement& found) {
+            const int p = positionOf(sqlite3_column_int64(found.raw(), keyCol), next);
+            if (p >= next && p < end)
+                keep(found.raw(), p);
+        });
         // What is left: rows that waited, and rows deleted since the open (empty).
         for (; next < end; ++next) {
             if (!emitWaiting(next))
@@ -861,8 +889,9 @@
 
 void StandingQuery::sortLazy(int col, bool asc)
 {
-    // The sort field of every row, read in one pass, placed by each row's present position
-    // (found by key in a sorted copy: far cheaper than a hash for a million rows).
+    // The sort field of every row, placed by each row's present position (found by key in a
+    // sorted copy: far cheaper than a hash for a million rows). One pass of the statement reads
+    // it; rows the statement no longer gives are read from the table by key.
     const int n = int(order_.size());
     std::vector<std::pair<qint64, int>> byKey(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
@@ -877,6 +906,7 @@
     std::string arena;
     QVector<qint64> starts(n, -1);
     QVector<quint32> lengths(n, 0);
+    std::vector<bool> given(size_t(n), false); // rows the statement still gives, NULL or not
     // Order does not matter here, so the statement's own ORDER BY is left out.
     static const QRegularExpression trailingOrder(QStringLiteral("\\s+order\\s+by\\s+[\\w\\s,]+$"),
                                                   QRegularExpression::CaseInsensitiveOption);
@@ -891,12 +921,32 @@
         const int at = positionOf(sqlite3_column_int64(st.raw(), 0));
         // Keys not shown are skipped, and NULL values leave their start at -1, which the sort
         // treats as absent.
-        if (at < 0 || sqlite3_column_type(st.raw(), 1) == SQLITE_NULL)
+        if (at < 0)
+            continue;
+        given[size_t(at)] = true;
+        if (sqlite3_column_type(st.raw(), 1) == SQLITE_NULL)
             continue;
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st.raw(), 1));
         starts[at] = qint64(arena.size());
         lengths[at] = quint32(sqlite3_column_bytes(st.raw(), 1));
         arena.append(text ? text : "", lengths[at]);
+    }
+    // A row changed since the open may have left the statement's result; it sorts by the value
+    // the table holds now. A deleted row has none and stays absent.
+    QVector<qint64> missing;
+    for (int i = 0; i < n; ++i) {
+        if (!given[size_t(i)])
+            missing << order_[i];
+    }
+    const QHash<qint64, QString> found = cellsOfKeys(missing, col);
+    for (int i = 0; i < n && !found.isEmpty(); ++i) {
+        const QString v = given[size_t(i)] ? QString() : found.value(order_[i]);
+        if (v.isNull())
+            continue;
+        const std::string utf8 = v.toStdString();
+        starts[i] = qint64(arena.size());
+        lengths[i] = quint32(utf8.size());
+        arena.append(utf8);
     }
     const Kind kind = kindOf(fields_[col]);
     const QVector<int> pos =
